Older levels place a locator by the cell it stands in and the cell it faces. Today these cell keys turn into a position and rotation only when the locator is synced. A legacy locator added to a level is therefore spawned at its unconverted frame. A template that still has such keys passes them on to items created from it or synced with it, and a later sync then moves the item to the template's cell.

Added locators, and locators nested in them, should take their cells before the spawn. A placed item should never inherit its template's cell. Locators that a sync brings in below an item should take their cells at once.

The keys in question are "a", the cell a locator stands in, and "la", the cell it faces. Today `SyncFrom` is where they are understood. It looks for "a", moves the locator to the cell's centre and removes the parameter, then does the same for "la" through `LookAt`, and finally hands over to `CDBNode::SyncFrom`. The conversion itself is sound. The trouble is when it runs, and which keys it believes.

The first problem is in the sync. The base sync keeps the parameters that both sides have, drops those the other side lacks, and appends those that only the other side has. So if the template carries "a", removing the key beforehand does not help, because the base call puts the template's key onto the locator. The present comment already warns that a key left in place would move the locator back at the next sync, and this is a second way for a key to be left in place.

Take a locator at (40, 0, 8) without keys, and a template whose "a" names a cell centred, say, at (12, 0, 20). Under the present code the first sync leaves the position alone but appends "a". The second sync finds "a", treats it as the locator's own and moves the locator to (12, 0, 20). Under the new code the appended key is taken off again before the first sync returns, so the second sync finds nothing and the position stays (40, 0, 8).

Creation has the same flaw. `CreateItem` starts from a copy of the definition's "instance" locator, so the copy has the template's keys as well. It then gets `desc.pos` and `desc.rot`, which look final, but the keys are still there and win at the next sync. The place the caller asks for has to win, so I drop the copy's own keys just before the position is set.

The third problem is in `AddItem`, which calls `SpawnLocator` straight after the base has accepted the item. Nothing converts the keys before that. A legacy locator with the default position and an "a" centred at (12, 0, 20) is handed to the world at (0, 0, 0). A later sync corrects the locator, but the object already spawned from it probably does not follow. With the conversion before the spawn, the world receives the locator at (12, 0, 20).

The rule I settle on is that a key counts only for a locator that has no other place. A locator's own keys are converted. Keys that come from a template onto an item that already stands somewhere are discarded. To express both with the same code, I separate taking the keys off a node from applying them. `TakeCellPlacement` reads and removes both parameters, and `ApplyCellPlacement` sets the frame from what was read. Discarding is then simply taking without applying.

The order within the conversion matters and stays as it is. `LookAt` measures the direction from the current position, so the standing cell has to be applied before the faced cell. Both keys are now off the node before either is applied, which is harmless because their values have already been read. A key equal to `kNoCell` is still removed without moving anything, and a missing parameter gives the same value, so the two cases need no separate flag.

In `SyncFrom` the locator's own conversion has to stay ahead of the base call. The base drops parameters that the other side lacks, so a legacy key would be lost before it was read if I moved all the work to the end. That is why there is work on both sides of the call: convert what belongs to this locator first, then discard what arrived from the other.

Nested locators need the same rule, applied one level at a time. When an item is created, `desc` gives a place to the item itself but to nothing below it, so the keys of a nested locator are the only place it has. Today such a locator keeps its old frame until its own sync runs. I therefore convert the keys below an item when it is added, and also below a locator after its base sync, because that sync can bring in new children from the other side. The walk passes through plain nodes too, since a locator may sit under a grouping node.

This relies on the base sync calling each existing child's own `SyncFrom`, which it probably does, since the function is virtual and is meant to bring the whole subtree into shape. In that case an existing nested locator has already discarded the template's key when the walk reaches it, and only newcomers still have keys. This still has to be checked, because otherwise the walk would move an existing child to the template's cell.

I considered cleaning the keys inside `CloneLocator`, which would cover creation without touching `CreateItem`. But that function promises a deep copy, and it cannot know whether the copy will get a new place or keep the old one. Someone who duplicates a legacy locator and adds the copy needs the keys to survive until `AddItem`. So the copy stays faithful, and the two callers that know the purpose decide. Changing the template itself is no better, because placing one item should not alter shared definition data.

In `AddItem` I convert after the base has accepted the item, not before. An item that is refused, whether for a missing owner, a wrong kind or by the base, then keeps its parameters exactly as they were. The conversion still happens before `SpawnLocator`, which is the only ordering the spawn needs. One side effect to check is that setting the frame counts as a change, so under the promote switch a generated legacy item would probably lose its generated mark here, just as it would at a sync.

Locators without keys should notice nothing. `TakeCellParam` checks that the parameter exists before calling `Remove`, so an ordinary locator sees two failed lookups and no change to its list. The walk visits the children of each added or synced locator, which should be cheap because such subtrees are probably small. The parameter names and the meaning of their values do not change, so existing level files read as before.

The tests should cover each route separately. Sync a placed locator twice with a template that has "a" and "la", and expect the same position and rotation and no keys. Create an item from such a template, sync it, and expect `desc.pos` to hold. Add a legacy locator to an owned container and check that its frame is converted by the time its object exists, with a nested legacy locator below it converted too. Finally, a refused add should leave both keys on the item, and a key holding `kNoCell` should disappear without moving anything.

@@ -3,8 +3,10 @@
  * parameters to members once, in its constructor; the setters then write by name and the getters
  * read the bound frame. Its definition is a stored path with a weak link in front as a cache. The
  * container copies a definition's template, fills it in, adds it below the items node and then has
- * the owner world spawn it; removal despawns first and detaches last. Registration also covers the
- * path and trigger kinds.
+ * the owner world spawn it; removal despawns first and detaches last. Locators of older levels name
+ * map cells instead of a frame: their keys become position and rotation at a sync and before the
+ * spawn of an added item, while a template's own keys never place the items made from it.
+ * Registration also covers the path and trigger kinds.
  */
 #include "game/world/level/GameLocator.h"
 
@@ -27,6 +29,11 @@
 
 constexpr UI32 kNoCell = 0xFFFFFFFF;
 
+// The parameters by which older levels place a locator: the cell it stands in and the cell it
+// faces. Each holds a cell key, or kNoCell.
+constexpr const char* kStandCellParam = "a";
+constexpr const char* kLookCellParam = "la";
+
 Matrix33f Rows(float a, float b, float c, float d, float e, float f, float g, float h, float i) {
 	Matrix33f m;
 	const float values[9] = {a, b, c, d, e, f, g, h, i};
@@ -39,6 +46,57 @@
 Vec3f Normalised(const Vec3f& v) {
 	const float length = v.Length();
 	return length > 0.0f ? v * (1.0f / length) : v;
+}
+
+// What a locator's cell parameters say. A missing parameter reads as kNoCell, since both leave the
+// frame as it is.
+struct SCellPlacement {
+	UI32 uiStandCell = kNoCell;
+	UI32 uiLookCell = kNoCell;
+};
+
+// Reads one cell parameter and removes it from the node. It goes even when it holds no cell; left in
+// place, it would be read again at the next sync.
+UI32 TakeCellParam(CDBNode& node, const char* name) {
+	// A node without the parameter is not touched, so that it does not count as changed.
+	if (!node.FindConst(name))
+		return kNoCell;
+	const UI32 key = node.GetUInt(name, kNoCell);
+	node.Remove(name);
+	return key;
+}
+
+// Takes both parameters off the node. A caller that ignores the result discards the placement.
+SCellPlacement TakeCellPlacement(CDBNode& node) {
+	SCellPlacement placement;
+	placement.uiStandCell = TakeCellParam(node, kStandCellParam);
+	placement.uiLookCell = TakeCellParam(node, kLookCellParam);
+	return placement;
+}
+
+void ApplyCellPlacement(db::CDBGameLocator& locator, const SCellPlacement& placement) {
+	if (placement.uiStandCell != kNoCell)
+		locator.SetPosition(level::CellCentre(placement.uiStandCell));
+	// Has to follow the position, because LookAt measures the direction from there.
+	if (placement.uiLookCell != kNoCell)
+		locator.LookAt(level::CellCentre(placement.uiLookCell));
+}
+
+// Turns the locator's own cell keys into its position and rotation.
+void ConvertCellKeys(db::CDBGameLocator& locator) {
+	const SCellPlacement placement = TakeCellPlacement(locator);
+	ApplyCellPlacement(locator, placement);
+}
+
+// The same for every locator below the node, also below nodes that are no locators themselves. The
+// node's own keys stay, since only the caller knows whether they still count.
+void ConvertCellKeysBelow(CDBNode& node) {
+	// GetChildAt gives null past the last child.
+	for (UI32 n = 0; CDBNode* pChild = node.GetChildAt(n); ++n) {
+		if (db::CDBGameLocator* pLocator = AsGameLocator(pChild))
+			ConvertCellKeys(*pLocator);
+		ConvertCellKeysBelow(*pChild);
+	}
 }
 
 } // namespace
@@ -150,23 +208,15 @@
 }
 
 void CDBGameLocator::SyncFrom(const CDBNode* pOther) {
-	// Older levels placed locators by cell keys.
-	if (FindConst("a")) {
-		const UI32 key = GetUInt("a", kNoCell);
-		if (key != kNoCell)
-			SetPosition(level::CellCentre(key));
-		// The key goes even when it held no cell; left in place, it would move the locator back at
-		// the next sync.
-		Remove("a");
-	}
-	// Has to follow "a", because LookAt measures the direction from the position set there.
-	if (FindConst("la")) {
-		const UI32 key = GetUInt("la", kNoCell);
-		if (key != kNoCell)
-			LookAt(level::CellCentre(key));
-		Remove("la");
-	}
+	// Older levels placed locators by cell keys. The locator's own keys have to be converted before
+	// the base sync, which drops every parameter that the other node lacks.
+	ConvertCellKeys(*this);
 	CDBNode::SyncFrom(pOther);
+	// The base sync also appends the parameters that only the other node has. Cell keys that arrive
+	// this way place the other node; left here, they would move this locator at the next sync.
+	TakeCellPlacement(*this);
+	// A locator that the sync brought in below this one has no other place than its keys.
+	ConvertCellKeysBelow(*this);
 }
 
 CDBGamePersistentEntity::CDBGamePersistentEntity() { SetString("def", "", &m_strDef); }
@@ -182,6 +232,8 @@
 TSmartPtr<db::CDBGameLocator> CDBGameLocatorContainer::CloneLocator(const CDBNode* pNode) {
 	if (!AsGameLocator(const_cast<CDBNode*>(pNode)))
 		return nullptr;
+	// Cell keys are copied like any other parameter, because only the caller knows whether the copy
+	// gets a new place: CreateItem discards them, AddItem converts them.
 	// The kind is tested again on the copy, and the returned reference is taken before spCopy
 	// releases its own.
 	const CDBNodePtr spCopy = pNode->Clone();
@@ -197,6 +249,9 @@
 	if (definition.IsValid())
 		spLocator->SetName(definition.GetName().GetText());
 	spLocator->SetDef(definition);
+	// Cell keys copied from the template place the template. This locator stands where desc puts it,
+	// and with the keys left on it the next sync would move it to the template's cell.
+	TakeCellPlacement(*spLocator.Get());
 	spLocator->SetPosition(desc.pos);
 	spLocator->SetRotation(desc.rot);
 	// Adding also spawns, so the definition, position and rotation must be set by now.
@@ -211,6 +266,10 @@
 	// tests never enters the tree.
 	if (!pOwner || !pLocator || !CDBGameInstanceContainer::AddItem(pItem))
 		return false;
+	// The world spawns from the frame, so the cell keys of an older level have to become position and
+	// rotation first. This waits until the base has accepted the item: a refused one keeps its keys.
+	ConvertCellKeys(*pLocator);
+	ConvertCellKeysBelow(*pLocator);
 	pOwner->SpawnLocator(pLocator, true);
 	return true;
 }
